The test plants an OpenSSL configuration file on the system drive, but it never notices when that file could not be written. The agent then registers with no file in its way, which proves nothing. Cleanup has faults too. It deletes the outermost folder the test made along with anything another program has put there, leaves folders behind if making them fails halfway, and ignores a planted file that it cannot remove. The test should fail clearly when the file is not in place or stays behind, and should remove only what it made.

The last expectation of this test is a negative one: the agent sends its `REGISTER` message although a harmful configuration file sits under `usr\local\ssl`. That result only means something if the file really is there with its full text. An agent that faces no file at all registers just as well, so the state of the planted file is part of what the test has to establish. `PlantedFile` is responsible for that state, and today it says nothing about it.

The constructor writes the text through a temporary `std::ofstream` and never looks at the stream state. If the open is refused or the write is cut short, the constructor returns normally and the test body goes on. Other checks may well trip over the missing file later, but such a failure would probably show the agent's output and lead the reader to the agent, when the fault lies in the setup.

The cleanup has a different fault. `created_` holds one path, the outermost folder that was missing, and the destructor calls `fs::remove_all` on it. Suppose the system drive is `C:` and has no `usr` folder. The loop visits `C:\usr\local\ssl`, `C:\usr\local` and `C:\usr`, so `created_` ends as `C:\usr`. If an unrelated installer puts `C:\usr\share\data.txt` there while the test runs, the destructor deletes that file together with the test's own. A folder on the system drive is shared ground, so the test should take back only the folders it made, and only if they are empty.

There is also a path on which no cleanup happens. `fs::create_directories` is called in its throwing form. If it makes `C:\usr` and then fails on `C:\usr\local`, the exception leaves the constructor, the object never counts as constructed, and its destructor does not run. `C:\usr` then stays on the drive. The search loop has a smaller weakness of the same sort: the parent of a root path is that root itself, so the loop would never end if the drive did not exist.

I want the constructor to record exactly what it makes. It first collects the missing folders, innermost first, and stops at the root by asking `has_relative_path()`. It then makes them one at a time from the outside in, and appends a folder to `created_` only when `fs::create_directory` returns true. That return value matters: if another program makes the same folder between the search and the creation, the call returns false and the folder is not treated as ours. With the `std::error_code` overloads a filesystem error no longer escapes halfway, so the destructor always runs and knows what to undo.

I could keep the throwing calls and wrap them in a `try` block that cleans up and throws again, but then the cleanup would have to exist twice or move into a helper. Letting the constructor finish and having the test ask about the result is simpler. It also covers a failed folder and a failed write with the same question, because in both cases the file does not hold its text.

That question becomes a member, `InPlace()`, which reads the file back in binary mode and compares it with the text that was to be written. Checking the stream after a flush would catch a failed write, but it could not tell whether the file is still there at a later time. Reading it back serves both moments. It returns a `::testing::AssertionResult`, so a failure names the path and says whether the file could not be opened or holds other text.

The test asks twice. The first time is an `ASSERT_TRUE` directly after the file is planted, because nothing after that point is worth running without it. The second is an `EXPECT_TRUE` after the `REGISTER` check. If something such as a cleanup tool removes the file in the meantime, the registration alone would look like a pass, while this second question turns it into a failure with the right explanation.

In the destructor, the planted file and its folders need different treatment. A file that cannot be removed is worth a failure: the `ASSERT_FALSE(fs::exists(planted))` at the start would stop the next run, and until then the file could affect other programs that read that path. So I report it through `ADD_FAILURE()` with the system's message. `fs::remove` does not treat an absent file as an error, so a file that was never written adds no second complaint.

For the folders I go from the innermost outwards and stop at the first one that `fs::remove` does not take. In the installer example, `C:\usr\local\ssl` and `C:\usr\local` go, while `C:\usr` is not empty and stays with `share\data.txt` inside. That is the wanted outcome, so it is no failure. When nobody else has touched the folders, all three go, as they do now. If `C:\usr` existed beforehand, it is never in `created_` and is not touched.

The class comment promises that everything goes when the test ends, which is no longer quite true, so it has to mention the exception. `created_` becomes a `std::vector<fs::path>`, the object keeps its own copy of the text for the comparison, and reading the file through stream iterators calls for `<iterator>`.

The existing assertions stay as they are, and on a normal run the new ones hold: the file is written, stays until the end and can be removed. That last point relies on the child processes being gone by the time `config` is destroyed. `config` is declared before anything that starts a child, and `WinChild` ends its child on destruction, so the order of destruction takes care of it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -41,26 +42,50 @@
     "[old_tls]\n"
     "MaxProtocol = TLSv1.1\n";
 
-// A file written for the test, with the folders it needed; all of them go
-// when the test ends.
+// A file written for the test, with the folders it needed. All of them go
+// when the test ends, save a folder that holds something else by then.
 class PlantedFile {
  public:
-  PlantedFile(const fs::path& path, const std::string& text) : path_(path) {
-    for (fs::path p = path.parent_path(); !fs::exists(p); p = p.parent_path()) created_ = p;
-    fs::create_directories(path.parent_path());
+  // Does not throw when the file cannot be written: InPlace() tells.
+  PlantedFile(const fs::path& path, const std::string& text) : path_(path), text_(text) {
+    std::error_code error;
+    std::vector<fs::path> missing;  // innermost first
+    for (fs::path p = path.parent_path(); p.has_relative_path() && !fs::exists(p, error);
+         p = p.parent_path()) {
+      missing.push_back(p);
+    }
+    for (auto p = missing.rbegin(); p != missing.rend(); ++p) {
+      if (fs::create_directory(*p, error)) created_.push_back(*p);
+    }
     std::ofstream(path, std::ios::binary) << text;
   }
   ~PlantedFile() {
-    std::error_code ignored;
-    fs::remove(path_, ignored);
-    if (!created_.empty()) fs::remove_all(created_, ignored);
+    std::error_code error;
+    fs::remove(path_, error);
+    if (error) ADD_FAILURE() << path_ << " stays behind: " << error.message();
+    // Innermost first; a folder that is not empty stays, and so do those
+    // around it.
+    for (auto p = created_.rbegin(); p != created_.rend(); ++p) {
+      if (!fs::remove(*p, error)) break;
+    }
   }
   PlantedFile(const PlantedFile&) = delete;
   PlantedFile& operator=(const PlantedFile&) = delete;
 
+  // Whether the file is there and holds the whole text.
+  ::testing::AssertionResult InPlace() const {
+    std::ifstream file(path_, std::ios::binary);
+    if (!file) return ::testing::AssertionFailure() << path_ << " cannot be opened";
+    const std::string found{std::istreambuf_iterator<char>(file),
+                            std::istreambuf_iterator<char>()};
+    if (found != text_) return ::testing::AssertionFailure() << path_ << " holds: " << found;
+    return ::testing::AssertionSuccess();
+  }
+
  private:
   fs::path path_;
-  fs::path created_;  // the outermost folder made for the file
+  std::string text_;
+  std::vector<fs::path> created_;  // the folders made for the file, outermost first
 };
 
 TEST(OpenSslConfigWindows, FileUnderUsrLocalOfTheCurrentDriveIsNotRead) {
@@ -70,6 +95,7 @@
   const fs::path planted = fs::path(drive) / "usr" / "local" / "ssl" / "openssl.cnf";
   ASSERT_FALSE(fs::exists(planted)) << planted;
   PlantedFile config(planted, kOldTlsConfig);
+  ASSERT_TRUE(config.InPlace());
 
   TestCa ca;
   RelayDouble relay({.tls = ca.Issue({"localhost"}, {"127.0.0.1"})});
@@ -96,6 +122,8 @@
   auto reg = conn->nextText(10s);
   ASSERT_TRUE(reg) << p.Stdout();
   EXPECT_NE(reg->find(R"("type":"REGISTER")"), std::string::npos) << *reg;
+  // The session proves something only if the file was there all along.
+  EXPECT_TRUE(config.InPlace());
 }
 
 }  // namespace
